Tidy up how `InputNumericValue` refuses an answer. The function spells out the same exclamation box, with the same button, icon and title, separately for a non-numeric answer, a fraction, a value out of range, a wrong step and a taken value. Two of those texts also repeat the layout with the limits on top, and two repeat the "answer: reason" layout. The taken-value branch nests its accept and refuse paths as well. Each layout should be stated in one place and the end of the loop should read straight through. Texts, order of checks and results must not change.

The loop in `InputNumericValue` has five ways to refuse an answer, and each one ends in a `MsgBox` call with `MsgButtons::OK`, `MsgIcon::Exclamation` and `title`. Nothing in those three arguments varies. They are a single decision about how a refusal looks, written five times, so a change to that look needs five matching changes, and a missed one would give the user an odd box out.

The texts repeat as well. The non-numeric and out-of-range refusals both build `limits`, two line breaks, a translated phrase, " = " and the answer. The fraction and step refusals both build the answer, ": " and a reason. The " = " form has a third user in `Line`, which writes the limits themselves. The phrase is the only part of each refusal that says something new, and at present it sits in the middle of a concatenation that the reader has to compare with its twin.

I put the " = " form into a small function beside `Line`, called `PhraseWithValue`, which takes the value as text. `Line` then becomes that text plus `kCrLf`, with the number converted at the call. The refusals need the same form with the typed answer, which is already a `QString`, so a text parameter serves both.

For the boxes I use three local lambdas rather than more functions in the anonymous namespace. `refuse` shows a given text with the fixed button, icon and title. `refuseWithLimits` and `refuseWithReason` compose the two layouts and hand them to `refuse`. As free functions they would all need `title`, and one of them `limits` too, at every call, which would bring back some of the noise I want to remove. Both values are settled before the loop starts, so capturing them by reference is safe: the lambdas do not outlive the call.

Another route is to move all the checks into one function that returns a refusal text, with a single box at the bottom of the loop. I decide against it because the taken-value case does not fit: it may ask a Yes/No question and accept the value. Such a function would have to report a number, a refusal or an acceptance after a question, and that is more machinery than the repetition costs. Keeping `continue` after each early refusal leaves the order of the checks plain to read.

There is a small asymmetry between the two layout lambdas. `refuseWithLimits` takes the untranslated phrase, because `PhraseWithValue` translates it, just as `Line` does for the limits. `refuseWithReason` takes a reason that is already translated, because the step refusal appends a blank and the step number after translation. If the lambda translated the whole reason, the lookup would use a phrase with the number in it, and that would probably find no entry. I state the difference in the comment on that lambda.

The taken-value branch is the other awkward part. It has one `return value` inside the nested question, another after the block, and a `continue` between them just to keep a refused value from reaching the second. I invert the condition: when there is no `takenValues` list or the value is not in it, the function returns at once. The rest of the body then deals only with a taken value. It asks if `refuseTaken` is false, returns on Yes, and otherwise refuses and reaches the end of the loop body, which starts the next pass. The inversion has to be exact: `takenValues && find != end` becomes `!takenValues || find == end`, and the short circuit still keeps a null pointer from being dereferenced.

Take a minimum of 1, a maximum of 10 and a step of 5, with phrases that translate to themselves. The answer "12" today gives a box with the three limit lines, two further line breaks and "Value out of range = 12". Under the new lines `refuseWithLimits` receives the phrase "Value out of range" and the answer "12" and composes the same characters, since `limits` still ends with its own `kCrLf`. The answer "7" is in range but 7 % 5 is 2, so the box reads "7: Value has to be a multiple of 5" both before and after.

With the same limits, let 5 be in `takenValues` and `refuseTaken` be false. The answer "5" brings up the question "Continue anyway?" followed by "This value is already taken: 5". Yes returns 5. No shows the taken text alone in the exclamation box, and the question is put again. With `refuseTaken` set, the Yes/No box is skipped and only the exclamation box appears. All of this holds today and holds with the inverted condition. A caller that passes no list gets its valid number straight away, through the first half of the condition.

The signature stays as it is, so the callers do not need to change. Most of them pass no list of taken values, while a coordinate command passes one with `refuseTaken` set, so both paths through the last check are in real use.

A test should pin the complete text of each refusal, not just a fragment, because the main risk here is a lost line break or separator. The scripted prompter records text, title, buttons and icon for every box, so one case per refusal can compare all four. The taken value deserves three cases: Yes, No followed by a free value, and `refuseTaken` set. They should check the number and order of the boxes as well as the returned value.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// A translated phrase and its value, the form that the limits and the refusals share.
+QString PhraseWithValue(const QString& phrase, const QString& value) {
+    return Translate(phrase) + QStringLiteral(" = ") + value;
+}
+
 QString Line(const QString& phrase, long long value) {
-    return Translate(phrase) + QStringLiteral(" = ") + QString::number(value) + kCrLf;
+    return PhraseWithValue(phrase, QString::number(value)) + kCrLf;
 }
 } // namespace
 
@@ -41,6 +46,20 @@
     if (step != 1) limits += Line(QStringLiteral("Step value"), step);
     QString question = (prompt.isEmpty() ? QString() : prompt + kCrLf) + limits;
 
+    // Every refusal is a box of the same look; the loop then puts the question again.
+    const auto refuse = [&title](const QString& text) {
+        MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+    };
+    // The limits, then the phrase (translated here) with the answer.
+    const auto refuseWithLimits = [&refuse, &limits](const QString& phrase, const QString& answer) {
+        refuse(limits + kCrLf + kCrLf + PhraseWithValue(phrase, answer));
+    };
+    // The answer, then the reason. The caller translates the reason, since a number may follow
+    // the translated phrase.
+    const auto refuseWithReason = [&refuse](const QString& answer, const QString& reason) {
+        refuse(answer + QStringLiteral(": ") + reason);
+    };
+
     for (;;) {
         if (gValidationRunning) return givenUp;
         QString answer = InputBox(question, title, QString::number(proposed)).trimmed();
@@ -49,25 +68,19 @@
 
         std::optional<double> number = ParseNumber(answer);
         if (!number) {
-            MsgBox(limits + kCrLf + kCrLf + Translate(QStringLiteral("Non-numeric value")) +
-                       QStringLiteral(" = ") + answer,
-                   MsgButtons::OK, MsgIcon::Exclamation, title);
+            refuseWithLimits(QStringLiteral("Non-numeric value"), answer);
             continue;
         }
         // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
         double rounded = std::round(*number);
         if (refuseFraction && rounded != *number) {
-            MsgBox(answer + QStringLiteral(": ") +
-                       Translate(QStringLiteral("Value has to be a whole number")),
-                   MsgButtons::OK, MsgIcon::Exclamation, title);
+            refuseWithReason(answer, Translate(QStringLiteral("Value has to be a whole number")));
             continue;
         }
         // The range is tested on the double, before the cast: converting a number beyond the int
         // range, such as 1e12, would be undefined.
         if (rounded < minimum || rounded > maximum) {
-            MsgBox(limits + kCrLf + kCrLf + Translate(QStringLiteral("Value out of range")) +
-                       QStringLiteral(" = ") + answer,
-                   MsgButtons::OK, MsgIcon::Exclamation, title);
+            refuseWithLimits(QStringLiteral("Value out of range"), answer);
             continue;
         }
         // Multiples are counted from 0, not from the minimum: with minimum 1 and step 5, 5 and 10
@@ -75,24 +88,20 @@
         int value = static_cast<int>(rounded);
         // Negative values too must be whole multiples of the step.
         if (value % step != 0) {
-            MsgBox(answer + QStringLiteral(": ") +
-                       Translate(QStringLiteral("Value has to be a multiple of")) + ' ' +
-                       QString::number(step),
-                   MsgButtons::OK, MsgIcon::Exclamation, title);
+            refuseWithReason(answer, Translate(QStringLiteral("Value has to be a multiple of")) + ' ' +
+                                         QString::number(step));
             continue;
         }
-        if (takenValues && std::find(takenValues->begin(), takenValues->end(), value) != takenValues->end()) {
-            QString taken = Translate(QStringLiteral("This value is already taken")) + QStringLiteral(": ") +
-                            QString::number(value);
-            // The question is put only when taken values may be accepted; a No falls through to
-            // the plain message and a new pass.
-            if (!refuseTaken && MsgBox(Translate(QStringLiteral("Continue anyway?")) + kCrLf + taken,
-                                       MsgButtons::YesNo, MsgIcon::Question, title) == MsgResult::Yes)
-                return value;
-            MsgBox(taken, MsgButtons::OK, MsgIcon::Exclamation, title);
-            continue;
-        }
-        return value;
+        if (!takenValues || std::find(takenValues->begin(), takenValues->end(), value) == takenValues->end())
+            return value;
+        QString taken = Translate(QStringLiteral("This value is already taken")) + QStringLiteral(": ") +
+                        QString::number(value);
+        // The question is put only when taken values may be accepted; a No falls through to
+        // the plain message and a new pass.
+        if (!refuseTaken && MsgBox(Translate(QStringLiteral("Continue anyway?")) + kCrLf + taken,
+                                   MsgButtons::YesNo, MsgIcon::Question, title) == MsgResult::Yes)
+            return value;
+        refuse(taken);
     }
 }
 
